PNG files with see-through parts come out on a white background when converted to JPEG, but BMP files with an alpha channel do not. Their transparent pixels show whatever colour happens to be stored in them, often black. `SaveBitmapAsJpeg` does not put white under a bitmap with alpha either. Please give both the same white background, partly transparent pixels included, so that a member photo looks the same whichever way it arrives. Where the alpha is zero throughout the picture, keep the stored colours as now. Opaque pictures and PNG conversion must give what they give today.

JPEG has no alpha channel, so somebody has to decide what a transparent pixel becomes before the picture is encoded. `PngToJpegFile` decides it: it fills a `Format_RGB888` canvas with white and draws the PNG over it. Its comment says why, namely that merely dropping the alpha channel would expose whatever colour the transparent pixels store.

`BmpToJpegFile` does exactly what that comment warns about. It calls `convertToFormat(QImage::Format_RGB888)` on the loaded picture, and that conversion discards alpha and keeps the stored red, green and blue. Most BMP files have no alpha, so this is usually harmless. However, a 32-bit BMP may declare an alpha mask, and Qt then loads it as an ARGB picture. Several places in the membership code convert BMP files this way, so the gap is within reach of ordinary use.

`SaveBitmapAsJpeg` passes `bitmap` to `writeJpegFile` untouched. What happens to alpha is therefore left to that function, which probably drops it as well, since the PNG path would hardly need its own canvas otherwise. If it does blend onto white already, giving it an opaque picture does no harm.

A concrete BMP pixel shows the difference. With alpha 0 and stored colour (0, 0, 0), the present conversion gives the encoder black, while blending onto white gives it (255, 255, 255). With alpha 128 and stored black, the present result is again (0, 0, 0), and the blended one is a mid grey of about 127 in each channel. This assumes that other pixels of the picture are visible too, which leads to the one case that needs care.

Some programs write 32-bit bitmaps that declare an alpha channel and never fill it in, so every pixel has alpha 0 although the picture is meant to be opaque. Today such a BMP converts correctly, precisely because alpha is ignored. Blending it onto white without a check would turn a good photo into a blank white sheet. So I first look for at least one pixel whose alpha is not zero, and if there is none, I leave the picture as it is. A two-pixel BMP with both pixels at alpha 0 and colour (200, 0, 0) thus still reaches the encoder as (200, 0, 0) twice.

That check is a heuristic. A bitmap that really is transparent everywhere keeps its stored colours instead of turning white, but that is also what the BMP path does now, so nothing gets worse. In the other direction, a single visible pixel is enough to make the alpha count, and I prefer that to a threshold that nobody could explain. A PNG must not go through this check, because a fully transparent PNG becomes white today and has to stay white.

The drawing itself should exist once, so I move the fill and the painter out of `PngToJpegFile` into a helper, `drawnOnWhite`, that takes the canvas and the picture. A second helper, `flattened`, returns the picture unchanged when it has no alpha channel or no visible pixel, and calls the first one otherwise. The painter keeps its inner scope, because it has to finish before the canvas is returned, just as it now has to finish before the canvas is encoded.

I pass the canvas in, rather than creating it inside the helper, because the two uses need different ones. The PNG path makes a fresh `QImage` of the PNG's size, and keeping that leaves its output alone. For BMP files and bitmaps, the picture that goes to the encoder currently carries its own resolution, and a fresh canvas would lose it. Converting the picture to `Format_RGB888` and painting over the copy keeps that resolution. It also keeps the device pixel ratio, which matters because `drawImage(0, 0, picture)` on a canvas with a different ratio would cover only part of it.

The simplest alternative would be to run BMP files through the PNG code as it stands. That would blank the bitmaps with unused alpha and drop the resolution even for opaque files, so I decide against it. Blending inside `writeJpegFile` would be another option, but that function cannot tell a PNG, whose alpha is always meant, from a bitmap whose alpha may be unused. The choice belongs where the kind of source is known.

For opaque pictures, `flattened` returns the same image after a single `hasAlphaChannel` call, so `BmpToJpegFile` still performs its usual conversion and `SaveBitmapAsJpeg` passes on the same pixels. A null bitmap has no alpha channel either, so it reaches `writeJpegFile` as it does now, with whatever error follows there. The scan for a visible pixel stops at the first one it finds, and only a bitmap with empty alpha is read to the end. The signatures, the qualities and the folder handling stay as they are.

Tests are easiest through `SaveBitmapAsJpeg` with an ARGB32 bitmap: one half opaque red, the other half transparent with black stored in it, and then near-white expected in the second half after loading. JPEG is lossy, so the halves should be fairly large and sampled away from their border with some tolerance. A second case should give every pixel alpha 0 and expect the stored colour back. For `BmpToJpegFile`, the test probably has to write the header with the alpha mask by hand, as Qt's BMP writer does not store alpha. A fully transparent PNG that still converts to white would guard the difference between the two paths.

@@ -3,6 +3,9 @@
  * ResampleBitmap. The two converters report trouble by throwing PhotoError. The load, save and
  * resize functions return false for unusable input or a folder that cannot be made, but still let
  * PhotoError out when the write itself fails.
+ *
+ * JPEG has no alpha channel, so see-through parts are blended onto white before encoding. Only a
+ * BMP or bitmap whose alpha is zero throughout keeps its stored colours; see flattened().
  */
 #include "PhotoFiles.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 
 namespace orvela
 {
@@ -31,6 +35,43 @@
     return picture;
 }
 
+// Blends the picture onto white; merely dropping the alpha channel would expose whatever colour
+// the see-through pixels store. The canvas is an opaque picture of the same size and device pixel
+// ratio, and its old content does not matter.
+QImage drawnOnWhite(QImage canvas, const QImage &picture)
+{
+    canvas.fill(Qt::white);
+    {
+        // The inner scope ends the painter, and with it the drawing, before the canvas is returned.
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, picture);
+    }
+    return canvas;
+}
+
+bool hasVisiblePixel(const QImage &picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture on a white background if it uses its alpha channel, otherwise the picture itself.
+// Some programs write 32-bit bitmaps with an alpha channel that they never fill in. Every pixel
+// then has alpha 0, and blending would turn a good photo into a white sheet.
+QImage flattened(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel() || !hasVisiblePixel(picture))
+        return picture;
+    // A converted copy serves as the canvas because it keeps the resolution and the device pixel
+    // ratio of the picture, which a new image would not.
+    return drawnOnWhite(picture.convertToFormat(QImage::Format_RGB888), picture);
+}
+
 // Callers pass the folder with or without its closing separator.
 QString joinPath(const QString &folder, const QString &fileName)
 {
@@ -43,22 +84,16 @@
 
 void BmpToJpegFile(const QString &source, const QString &target)
 {
-    writeJpegFile(readPicture(source, "BMP").convertToFormat(QImage::Format_RGB888), target, kBestJpegQuality);
+    const QImage bmp = flattened(readPicture(source, "BMP"));
+    writeJpegFile(bmp.convertToFormat(QImage::Format_RGB888), target, kBestJpegQuality);
 }
 
 void PngToJpegFile(const QString &source, const QString &target, QString &output)
 {
     const QImage png = readPicture(source, "PNG");
-    QImage canvas(png.size(), QImage::Format_RGB888);
-    // White goes down first so that see-through pixels blend onto it; merely dropping the alpha
-    // channel would expose whatever colour they store.
-    canvas.fill(Qt::white);
-    {
-        // The inner scope ends the painter, and with it the drawing, before the canvas is encoded.
-        QPainter painter(&canvas);
-        painter.drawImage(0, 0, png);
-    }
-    writeJpegFile(canvas, target, kDefaultJpegQuality);
+    // Not flattened(): the alpha of a PNG is always meant, so a fully transparent one turns white.
+    const QImage canvas(png.size(), QImage::Format_RGB888);
+    writeJpegFile(drawnOnWhite(canvas, png), target, kDefaultJpegQuality);
     output = target;
 }
 
@@ -79,7 +114,7 @@
     // counts as success.
     if (!path.isEmpty() && !QDir().mkpath(path))
         return false;
-    writeJpegFile(bitmap, joinPath(path, fileName), quality);
+    writeJpegFile(flattened(bitmap), joinPath(path, fileName), quality);
     return true;
 }
 
